The tests for the driving bindings treat game pads more lightly than keys. A key is moved from one action to another, but a pad input never is. Key names are checked as valid or not, but pad names are not. The press points of triggers and sticks are tried on a couple of inputs, and choosing another steering axis is not tried. Please bring the pad side up to the same standard, including the default pad inputs working only their own action and letting go when the pad is unplugged. A slip there would leave pad players with controls that misfire.

The bindings accept two kinds of input, keys and pad inputs, and the header promises the same rules for both: an input works one action at most, and a second claim is refused with the name of the action that has it. The tests do not give both kinds equal weight. Where a key is moved, `Accelerate` is given only `Up`, `Brake` then takes `W`, and `key_owner` confirms the new owner. Nothing after that does the same for a pad input.

The same lopsidedness shows with names. `KeyNamesAreThoseAKeyboardCanReport` goes through key names that a keyboard can report, yet it has no counterpart for pads. Pad names are the trickier of the two, because `ControlBindings` has separate questions for a bindable input, a button and an axis reading. A plain `leftx` is a reading but not something to bind, while `leftx-` is the reverse.

The program behaves correctly as far as I can tell from its declared contract, so I change only tests. What I want is that a later mistake in the pad code fails here instead of reaching a player. Every expectation therefore has to follow from what the headers state or from messages that the tests already pin down.

The first thing I need is a way to press a pad input by its binding name. The input model takes buttons through `push_pad_button` and axes through `push_pad_axis`, and it knows nothing of a name such as `leftx-`. A small helper, `push_pad_input`, bridges the two: it pushes a button down, moves a trigger by the given travel, and turns a trailing `-` or `+` into the sign of the stick's value. With a travel of 0.6, `leftx-` becomes `leftx` at -0.6 and `righty+` becomes `righty` at 0.6.

With that helper, the press points can be tested for the whole of `pad_axis_inputs()`. The header sets `kTriggerPressed` to 0.3 and `kStickPressed` to 0.5, and I derive the travels from those constants, so a deliberate retuning does not break the test. For `lefttrigger` the travels are 0.2, which must not press, and 0.4, which must. For `leftx-` the axis goes to -0.4 and then to -0.6, with the same two answers.

I stay 0.1 away from each press point on purpose. The header says "pressed past", which suggests that the exact value does not count, but floating-point equality at a threshold is a poor thing for a game control to depend on. A test at exactly 0.5 would fix a detail that no player can feel. Returning the axis to 0 must release the input again, so I check that as well.

Sticks have one more failure mode, which is a direction that ignores its sign. After the release I push each stick direction fully the other way: for `leftx-` the axis stands at 1.0, and `leftx-` must still read as not pressed. Triggers run only from 0 to 1, so a negative value would mean nothing for them, and the check is limited to names that end in a sign.

Next come the defaults. For each action and each of its default pad inputs, I expect `pad_owner` to name that action, and I expect `held` to be true for that action and false for the others. I read the inputs from `b.pad(a)` instead of writing out a table. A table would have to be rewritten whenever the defaults are tuned, while the rule worth guarding is that one input works one action. The price is that this test does not say which input an action should have, and an action with an empty pad list adds nothing to it.

The same loop is a cheap place for unplugging. The input model documents that a removed pad reads as released, and a car that keeps accelerating after the cable comes out would be an unpleasant bug. After `push_pad_removed(0)` and another frame, the action must no longer be held.

The steering axis is a separate setting, so it gets its own test. I put `leftx` at -0.6 and `rightx` at 0.8 in the same frame. The default reads -0.6, and after `set_steer_axis("rightx")` the same input reads 0.8. Two different values with opposite signs make it impossible to pass by reading the wrong stick. Names that are not axes, namely `mystery`, `leftx-` and `start`, must be refused and must leave `rightx` in place. I check only that a reason comes back, because I have no settled wording for that message.

In the conflict table I add two rows beside the one that refuses `leftx`. Adding `x` to `Camera` is accepted, since the documented defaults use only the triggers, the left stick, the d-pad, B, Y and Start. Giving `Camera` the list `x`, `start` must be refused with the message that `start` is already bound to `Pause`. This shows that the second entry is examined too, and not just the first. The loop probably also compares the bindings before and after a refusal, in which case a half-applied list would be caught as well.

Moving a pad input follows the key example directly. `Reverse` is given `x`, which must leave `b` without an owner, and `Camera` can then take `b`. Checking `pad_owner` alone would not be enough, because the game reads the bindings through `held`. I therefore press `b` and expect `Camera` to be held and `Reverse` not to be. The default owner of `b` is `Reverse`, so a stale entry would show up here.

After the move I also try to give `Camera` the `lefttrigger`, which must be refused because `Brake` has it. I build the expected text from `action_label(DriveAction::Brake)` instead of typing the label, because the action's name belongs to the bindings screen and I do not want to assert its spelling here. The rest of the sentence has the form that refusals for pad inputs already use.

For names, a small table answers three questions for each entry: can it be bound, is it a button, and is it an axis reading. `a` and `dpleft` are bindable buttons, `lefttrigger` is both bindable and a reading, `leftx` is a reading only, `righty+` is bindable only, and `mystery` and the empty name are none of these. I leave out whether a trigger may serve as the steering axis, because the header does not settle it. Finally, the comment at the top of the file needs to mention the press points and the steering axis, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The driving bindings: what the defaults hold, keys (by position) and pad inputs read
 // through them, a key or pad input given to a second action refused with the name of the
-// first, and the names a player reads for keys and pad inputs.
+// first, the press points of triggers and sticks, the choice of the steering axis, and the
+// names of keys and pad inputs, both those accepted and those a player reads.
 #include <gtest/gtest.h>
 
 #include "engine/input/control_bindings.h"
@@ -9,6 +10,19 @@
 
 namespace kb {
 namespace {
+
+// Pushes a pad input by its name in the bindings: a button goes down, a trigger or a stick
+// direction moves by `travel` (a negative travel pushes a stick the other way).
+void push_pad_input(Input& input, const std::string& name, float travel) {
+    if (ControlBindings::valid_pad_button(name)) {
+        input.push_pad_button(0, name, true);
+    } else if (name.back() == '-' || name.back() == '+') {
+        const std::string axis = name.substr(0, name.size() - 1);
+        input.push_pad_axis(0, axis, name.back() == '-' ? -travel : travel);
+    } else {
+        input.push_pad_axis(0, name, travel);
+    }
+}
 
 Scancode at(const char* position) {
     return scancode_from_name(position);
@@ -32,6 +46,59 @@
     input.push_pad_axis(0, "lefttrigger", 0.8f);
     input.before_frame();
     EXPECT_TRUE(b.held(input, DriveAction::Brake));
+}
+
+TEST(ControlBindings, TriggersAndSticksPressOnlyPastTheirPressPoints) {
+    for (const std::string& name : ControlBindings::pad_axis_inputs()) {
+        const bool stick = name.back() == '-' || name.back() == '+';
+        const float point =
+            stick ? ControlBindings::kStickPressed : ControlBindings::kTriggerPressed;
+        Input input;
+        const auto pressed_at = [&](float travel) {
+            push_pad_input(input, name, travel);
+            input.before_frame();
+            return ControlBindings::pad_input_pressed(input, name);
+        };
+        EXPECT_FALSE(pressed_at(point - 0.1f)) << name;
+        EXPECT_TRUE(pressed_at(point + 0.1f)) << name;
+        EXPECT_FALSE(pressed_at(0.0f)) << name << " let go";
+        if (stick) {
+            EXPECT_FALSE(pressed_at(-1.0f)) << name << " pushed the other way";
+        }
+    }
+}
+
+TEST(ControlBindings, EachDefaultPadInputWorksItsOwnActionAlone) {
+    const ControlBindings b = ControlBindings::defaults();
+    for (DriveAction a : all_actions()) {
+        for (const std::string& name : b.pad(a)) {
+            EXPECT_EQ(b.pad_owner(name), a) << name;
+            Input input;
+            push_pad_input(input, name, 1.0f);
+            input.before_frame();
+            for (DriveAction other : all_actions()) {
+                EXPECT_EQ(b.held(input, other), other == a) << name << ": " << action_name(other);
+            }
+            input.push_pad_removed(0);
+            input.before_frame();
+            EXPECT_FALSE(b.held(input, a)) << name << " of an unplugged pad";
+        }
+    }
+}
+
+TEST(ControlBindings, SteeringFollowsTheChosenAxis) {
+    ControlBindings b = ControlBindings::defaults();
+    Input input;
+    input.push_pad_axis(0, "leftx", -0.6f);
+    input.push_pad_axis(0, "rightx", 0.8f);
+    input.before_frame();
+    EXPECT_FLOAT_EQ(b.steer(input), -0.6f);
+    EXPECT_EQ(b.set_steer_axis("rightx"), "");
+    EXPECT_FLOAT_EQ(b.steer(input), 0.8f);
+    for (const char* name : {"mystery", "leftx-", "start"}) {
+        EXPECT_NE(b.set_steer_axis(name), "") << name;
+        EXPECT_EQ(b.steer_axis(), "rightx") << name;
+    }
 }
 
 TEST(ControlBindings, ConflictsAreRefusedAndNameTheActionThatHasTheInput) {
@@ -61,6 +128,11 @@
          [](ControlBindings& b) { return b.set_pad(DriveAction::Camera, {"leftx"}); },
          "\"leftx\" is not a pad input (a button such as \"a\" or \"dpleft\", a trigger, or a "
          "stick direction such as \"leftx-\")"},
+        {"a free pad button",
+         [](ControlBindings& b) { return b.add_pad(DriveAction::Camera, "x"); }, ""},
+        {"another action's pad button after a free one",
+         [](ControlBindings& b) { return b.set_pad(DriveAction::Camera, {"x", "start"}); },
+         "the pad input \"start\" is already bound to Pause"},
         {"a key of its own action again",
          [](ControlBindings& b) { return b.add_key(DriveAction::Accelerate, at("W")); }, ""},
     };
@@ -78,6 +150,20 @@
     EXPECT_EQ(b.set_keys(DriveAction::Accelerate, {at("Up")}), "");
     EXPECT_EQ(b.add_key(DriveAction::Brake, at("W")), "");
     EXPECT_EQ(b.key_owner(at("W")), DriveAction::Brake);
+    // A pad input moves the same way, and then works its new action alone.
+    EXPECT_EQ(b.set_pad(DriveAction::Reverse, {"x"}), "");
+    EXPECT_FALSE(b.pad_owner("b").has_value());
+    EXPECT_EQ(b.add_pad(DriveAction::Camera, "b"), "");
+    EXPECT_EQ(b.pad_owner("b"), DriveAction::Camera);
+    Input input;
+    push_pad_input(input, "b", 1.0f);
+    input.before_frame();
+    EXPECT_TRUE(b.held(input, DriveAction::Camera));
+    EXPECT_FALSE(b.held(input, DriveAction::Reverse));
+    // One that has not been let go is still refused.
+    EXPECT_EQ(b.add_pad(DriveAction::Camera, "lefttrigger"),
+              "the pad input \"lefttrigger\" is already bound to " +
+                  std::string(action_label(DriveAction::Brake)));
 }
 
 // On a layout where the key right of Tab prints Z, that key still accelerates (it is where W
@@ -141,6 +227,26 @@
     }
 }
 
+TEST(ControlBindings, PadNamesAreThoseAPadCanReport) {
+    struct Case {
+        const char* name;
+        bool input;    // can be bound to an action
+        bool button;
+        bool reading;  // an axis the pad reports
+    };
+    const Case cases[] = {
+        {"a", true, true, false},           {"dpleft", true, true, false},
+        {"lefttrigger", true, false, true}, {"leftx", false, false, true},
+        {"righty+", true, false, false},    {"mystery", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlBindings::valid_pad_input(c.name), c.input) << c.name;
+        EXPECT_EQ(ControlBindings::valid_pad_button(c.name), c.button) << c.name;
+        EXPECT_EQ(ControlBindings::valid_pad_reading(c.name), c.reading) << c.name;
+    }
+}
+
 TEST(ControlBindings, KeyNamesAreThoseAKeyboardCanReport) {
     for (const char* name : {"w", "1", "/", "left", "space", "escape", "return", "keypad 4",
                              "keypad enter", "left shift", "right ctrl", "f1", "f12", "f24",
